The window sound test does not really prove that a window's palette keeps a sound message to itself. The palette ids it uses, such as `pal` and `tune_a`, are not names of files in the sound folder. A handler that played the palette sound and then also passed the id to the sound manager could therefore go unnoticed. The test should cover effect and music ids that the manager could play as well, and show both that the manager stays silent and that it really could have played them. An unnamed stop should also be checked with several effects playing.

The window promises that its own palette comes first and that the manager only gets the ids the palette does not hold. The effect part of the test checks this by sending `c_nGUIMsg3_PlayFx` with `pal`, expecting `Playing(u"pal")` to be true and `m_pManager->IsFxPlaying(u"pal")` to be false. The second expectation is the one that should catch a message going to both places, and it is too weak to do so.

The cause is the choice of ids. The fixture registers `pal` for the file `pal.wav`, and `tune_a` and `tune_b` for their own wave files. The manager takes either an alias or a file name, and the fixture writes no file called plain `pal`. If a broken handler played the palette sound and then also called `PlayFx(u"pal")`, the effect player would get a sound that cannot load and never sounds. `IsFxPlaying(u"pal")` would then most likely still answer false, and the test would pass.

The music ids have the same weakness. `PlayMusic` answers false when the list cannot be loaded, and `tune_a` is not a music-block file. A stray forward of that id to the manager would fail quietly and leave no current list behind.

So I want palette ids that are also valid names for the manager. I register `both.wav` as an effect and `both.xml` as music, and I write a wave file and a music list under exactly those names. The palette entries play different files, `own_fx.wav` and `own_tune.wav`. That matters because the manager shares one sound between users of the same file and options. If the palette entry and the effect player both used `both.wav`, they could end up holding the same sound, and it would be harder to say which side was playing. Changing the existing `pal` id to a file name would be shorter, but it would lose the plain case of an id that means something only to the palette.

Take `PlayFx` with `both.wav` and a handler that wrongly forwards it. With `pal`, the effect player has nothing to load and `IsFxPlaying` stays false. With `both.wav`, the effect player finds the file, plays it, and `IsFxPlaying(u"both.wav")` becomes true, so the expectation fails as it should. With the correct handler, `Playing(u"both.wav")` is true and `IsFxPlaying(u"both.wav")` is false. For music, `both.xml` sent through the window must leave `IsMusicPlaying()` false and `GetMusicListName()` null, while the palette sound plays and `tune_a`, of the same type, stops.

An expectation that something is silent is only worth having if it could have sounded. After each such check I therefore ask the manager directly for the same id. `PlayFx(u"both.wav")` must succeed and be reported as playing, and `PlayMusic(u"both.xml")` must succeed and become the current list. If someone later renames or drops one of these files, that control fails and the silent check does not quietly lose its meaning. The palette's music must still be playing after the direct call, which shows that the two are separate.

The music case gets its own test because it needs a manager that has no current list yet. The effect case fits beside the existing `pal` checks, and it also helps at the end of that test. By then `both.wav` has been started in the palette and on the effect player, next to `pal` and `fx.wav`, so the unnamed stop has to end more than one sound on each side. I do not assert what a named stop does when both sides hold the id, because that rule still has to be checked in the handler.

The fixture now needs two music lists with the same content, so the block that builds the XML moves into a small helper taking the file name. `m.xml` keeps its content, and every existing expectation stays. Only the test and its fixture are affected, and the checks follow from the documented behaviour of the palette, the manager and the window.

@@ -19,13 +19,11 @@
     void SetUp() override {
         SoundEnv::SetUp();
         RegisterGUIControlClasses();
-        for (const char* name : {"pal.wav", "tune_a.wav", "tune_b.wav", "fx.wav"})
+        for (const char* name : {"pal.wav", "tune_a.wav", "tune_b.wav", "fx.wav", "own_fx.wav",
+                                 "own_tune.wav", "both.wav"})
             WriteSound(name, FlatWav(44100, 8000));
-        const std::u16string block =
-            u"<MUSIC_BLOCK name=\"m\">\r\n<ITEM cmd=\"TRACK\" file=\"fx.wav\" volume=\"1\" loop=\"-1\"/>\r\n"
-            u"</MUSIC_BLOCK>";
-        WriteSound("m.xml", Bytes(reinterpret_cast<const uint8_t*>(block.data()),
-                                  reinterpret_cast<const uint8_t*>(block.data() + block.size())));
+        WriteList("m.xml");
+        WriteList("both.xml");
         m_gui = new CGUIManager3;
         ASSERT_TRUE(m_gui->Bind(nullptr, m_pManager, nullptr));
         m_wnd = new CGUIWnd3;
@@ -35,6 +33,9 @@
         Add(u"pal", u"pal.wav", SndType_FX);
         Add(u"tune_a", u"tune_a.wav", SndType_Music);
         Add(u"tune_b", u"tune_b.wav", SndType_Music);
+        // Ids that also name a file the manager can play; the palette plays other files for them.
+        Add(u"both.wav", u"own_fx.wav", SndType_FX);
+        Add(u"both.xml", u"own_tune.wav", SndType_Music);
     }
     void TearDown() override {
         m_wnd->Clear();
@@ -42,6 +43,14 @@
         m_gui->CleanUp();
         m_gui->Release();
         SoundEnv::TearDown();
+    }
+    // Writes a music list of one track into the sound folder.
+    void WriteList(const char* name) {
+        const std::u16string block =
+            u"<MUSIC_BLOCK name=\"m\">\r\n<ITEM cmd=\"TRACK\" file=\"fx.wav\" volume=\"1\" loop=\"-1\"/>\r\n"
+            u"</MUSIC_BLOCK>";
+        WriteSound(name, Bytes(reinterpret_cast<const uint8_t*>(block.data()),
+                               reinterpret_cast<const uint8_t*>(block.data() + block.size())));
     }
     void Add(const char16_t* id, const char16_t* file, int32_t type) {
         TRefPtr<CGSoundCPI> cpi = TRefPtr<CGSoundCPI>::Adopt(CreateSoundCPI(m_pManager, id, file, type, 0));
@@ -61,6 +70,12 @@
     EXPECT_TRUE(Send(c_nGUIMsg3_PlayFx, u"pal"));
     EXPECT_TRUE(Playing(u"pal"));
     EXPECT_FALSE(m_pManager->IsFxPlaying(u"pal"));
+    // So does an id that is a sound file too, which the effect player plays when asked directly.
+    EXPECT_TRUE(Send(c_nGUIMsg3_PlayFx, u"both.wav"));
+    EXPECT_TRUE(Playing(u"both.wav"));
+    EXPECT_FALSE(m_pManager->IsFxPlaying(u"both.wav"));
+    EXPECT_TRUE(m_pManager->PlayFx(u"both.wav"));
+    EXPECT_TRUE(m_pManager->IsFxPlaying(u"both.wav"));
     // Any other id goes to the effect player.
     EXPECT_TRUE(Send(c_nGUIMsg3_PlayFx, u"fx.wav"));
     EXPECT_TRUE(m_pManager->IsFxPlaying(u"fx.wav"));
@@ -85,6 +100,23 @@
     EXPECT_TRUE(Send(c_nGUIMsg3_StopSound, nullptr));
     EXPECT_FALSE(Playing(u"pal"));
     EXPECT_FALSE(m_pManager->IsFxPlaying(u"fx.wav"));
+    EXPECT_FALSE(Playing(u"both.wav"));
+    EXPECT_FALSE(m_pManager->IsFxPlaying(u"both.wav"));
+}
+
+TEST_F(CWndSoundTest, PaletteMusicLeavesTheMusicListAlone) {
+    // The id is a music list too, yet the palette plays it and no list becomes current.
+    EXPECT_TRUE(Send(c_nGUIMsg3_PlayMusic, u"tune_a"));
+    EXPECT_TRUE(Send(c_nGUIMsg3_PlayMusic, u"both.xml"));
+    EXPECT_FALSE(Playing(u"tune_a"));
+    EXPECT_TRUE(Playing(u"both.xml"));
+    EXPECT_FALSE(m_pManager->IsMusicPlaying());
+    EXPECT_TRUE(m_pManager->GetMusicListName() == nullptr);
+    // Asked directly, the manager does play that list, beside the palette's sound.
+    ASSERT_TRUE(m_pManager->PlayMusic(u"both.xml"));
+    EXPECT_TRUE(m_pManager->IsMusicPlaying());
+    EXPECT_EQ(std::u16string(m_pManager->GetMusicListName()), u"both.xml");
+    EXPECT_TRUE(Playing(u"both.xml"));
 }
 
 } // namespace
